Turning a picture upright only reports progress after a fixed number of rows, however long those rows are. A very wide, low picture that is mirrored, flipped or half turned, or a very tall, narrow one turned by a quarter, can therefore finish without a single report. The window then shows no movement, and a cancel goes unnoticed until the turn is over. Progress while turning should follow the number of pixels dealt with, whatever the picture's shape, and should reach the full amount when the turn ends. The turned pixels must stay the same.

TurnUpright has two loops, and each reports in its own unit. The in-place loop, which serves Mirrored, Flipped and HalfTurn, calls ReportProgress when (y & 255) == 255, with rows as the total. The loop that gathers stored columns into shown rows calls it when (y & 63) == 63, with width as the total. Both conditions count loop steps, and neither looks at how many pixels one step moves.

The cause of the silence is that a step can be arbitrarily long while the number of steps stays small. A flip or a half turn makes this worse, because rows is then height / 2, so the picture needs at least 512 rows before y reaches 255. ReportProgress is also where a cancel takes effect, since it throws ECancelled once the user has cancelled. A turn that never reports is therefore also a turn that cannot be interrupted.

Take a stored picture of 30000 x 200 pixels that is Mirrored. Under the present lines y runs from 0 to 199, the test against 255 never holds, and six million pixels are processed without a report. If reports follow pixels, at 65536 pixels or more between them, each row adds 30000. The third row brings the count to 90000, and that is reported out of 6000000. The next report comes at 180000, after the sixth row, and the last one states 6000000 of 6000000.

The other loop has the same gap for tall pictures. A stored picture of 40 x 100000 that needs a quarter turn gives only 40 shown rows, so y never reaches 63 and nothing is reported. Each of those rows gathers 100000 pixels, every one from a different stored row, which is probably the slowest access pattern in this function. Counted by pixels, every shown row passes the threshold, so the first report is 100000 of 4000000 and there are 40 of them.

The simplest alternative is to call ReportProgress on every step, and its own description says it is cheap enough to call once a row. That would cure the silence, but it keeps the row as the unit: a picture a few pixels wide would then report after every few pixels, for perhaps millions of rows. Smaller masks, such as 15 in place of 255, only move the height at which the gap begins. Pixels measure the work in both loops, so I prefer a single counter that both of them feed.

I put that counter in a small class, TTurnProgress, in the anonymous namespace. It takes the picture's width and height, keeps the pixels done so far and the count at which the next report is due, and has one member function, Add. It needs nothing from outside beyond ReportProgress, which the function calls already, so no declaration used by the readers changes. The total is computed in std::uint64_t, because a pf1bit picture can hold more pixels than an int can count.

The interval is 1 << 16 pixels. For a picture 4000 pixels wide that is mirrored, this means a report every 17 rows instead of every 256, which is still rare compared with the work in between. Narrow pictures report less often than today: 256 rows of 10 pixels are only 2560 pixels, far below the interval. That is acceptable, because so few pixels take very little time, and it does not leave such a picture silent, since the last pixels always trigger a report.

That final report comes from the second half of the condition in Add: it returns early only while the count is below both the next threshold and the total. For this to work, the pixels added must sum to exactly width times height in every path. A mirror adds width for each of height rows. A flip or a half turn handles a top row and its partner together, so it adds twice the width for each step. The gathering loop adds height for each of width shown rows.

The odd middle row needs care. Today it is touched only when the turn both flips and mirrors, because a plain flip leaves it where it is. If it were counted only in that case, a Flipped picture of odd height would stop one row short of its total. So for any flip with an odd height I count the middle row, and mirror it only for the half turn. A 5 x 3 Flipped picture then adds 10 for its one pair and 5 for the middle row, and reports 15 of 15.

There is one consequence a caller can notice. A small picture that never reported before now reports once at its end, so if the work was already cancelled, TurnUpright throws ECancelled where it used to return normally. That matches what cancelling an opening is meant to do, as its result is not taken. Outside a TWorkScope ReportProgress does nothing, so code that turns pictures without one sees no difference.

The state of the picture after a cancel also deserves a sentence above the function. The in-place turns may leave it partly turned, or wholly turned when the cancel is only seen at the last report. The gathering loop writes to turned, and its last Add comes before TakeOver, so a cancel there leaves picture as it was. Neither fact is new for pictures large enough to report today, but cancels now take effect for more shapes, so it is worth stating.

A test should run TurnUpright inside a TWorkScope on small pictures of odd and even height, for each of the orientations that turn something, and check that Fraction() is 1 afterwards. That pins down the sums, including the middle row of a flip. A second test should cancel the TWorkProgress first and expect ECancelled for a wide picture of fewer than 256 rows and for a tall one of fewer than 64 columns, with the tall one unchanged after its quarter turn is refused. The pixel results need no new expectations, since no copy or swap changes.

@@ -15,6 +15,34 @@
 // Relies on the enumeration's order: Transposed and every orientation declared after it swap rows
 // and columns, while those before it only mirror, flip or make a half turn in place.
 bool SwapsRowsAndColumns(TOrientation stored) { return static_cast<int>(stored) >= static_cast<int>(TOrientation::Transposed); }
+
+// Counts the pixels a turn has dealt with and reports them, so that how often it reports, and how
+// soon a cancel is noticed, follows the amount of work and not the number of rows it is spread
+// over.
+class TTurnProgress {
+public:
+    TTurnProgress(int width, int height) : total_(std::uint64_t(width) * std::uint64_t(height)) {}
+
+    // Counts further pixels as done. Reports once enough of them have come together since the last
+    // report, and always when the whole picture is done; a report throws ECancelled when the user
+    // has cancelled.
+    void Add(std::uint64_t pixels)
+    {
+        done_ += pixels;
+        if (done_ < nextReport_ && done_ < total_) return;
+        nextReport_ = done_ + PixelsPerReport;
+        ReportProgress(done_, total_);
+    }
+
+private:
+    // The least pixels between two reports, the last report aside: 17 rows of a picture 4000
+    // pixels wide.
+    static constexpr std::uint64_t PixelsPerReport = std::uint64_t(1) << 16;
+
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t nextReport_ = PixelsPerReport;
+};
 
 // Reads and writes pixel x of a row, whatever the format's width: pf1bit
 // and pf4bit as their index bits, the others as their bytes.
@@ -71,11 +99,15 @@
 
 } // namespace
 
+// Cancelled on the way (ECancelled, from a progress report), a mirror, flip or half turn may leave
+// the picture partly or wholly turned, as it works in place; the turns that swap rows and columns
+// leave it as it was.
 void TurnUpright(TBitmap &picture, TOrientation stored)
 {
     if (stored == TOrientation::Upright || picture.Empty()) return;
     const TPixels pixels(picture.GetPixelFormat());
     const int width = picture.GetWidth(), height = picture.GetHeight();
+    TTurnProgress progress(width, height);
     // Mirrored leaves the row order alone, Flipped leaves each row alone, and the half turn does
     // both.
     if (!SwapsRowsAndColumns(stored)) {
@@ -86,6 +118,8 @@
         // When flipping, only the top half is walked, and each step handles a top row and its
         // partner below it; for height 5, rows 0 and 4 swap, then 1 and 3.
         const int rows = flips ? height / 2 : height;
+        // A step that flips deals with two rows, any other with one.
+        const std::uint64_t pixelsPerStep = std::uint64_t(width) * (flips ? 2 : 1);
         for (int y = 0; y < rows; ++y) {
             std::uint8_t *top = picture.Row(y);
             if (flips) {
@@ -98,13 +132,15 @@
                 if (mirrors) MirrorRow(pixels, bottom, width);
             }
             if (mirrors) MirrorRow(pixels, top, width);
-            // Reports progress every 256 rows, counted against the rows the loop walks rather than
-            // the full height.
-            if ((y & 255) == 255) ReportProgress(std::uint64_t(y) + 1, std::uint64_t(rows));
+            progress.Add(pixelsPerStep);
         }
         // With an odd height, the middle row is never swapped, but a half turn still has to mirror
-        // it.
-        if (flips && mirrors && height % 2) MirrorRow(pixels, picture.Row(height / 2), width);
+        // it. It counts as done for a plain flip too, so that the pixels add up to the whole
+        // picture.
+        if (flips && height % 2) {
+            if (mirrors) MirrorRow(pixels, picture.Row(height / 2), width);
+            progress.Add(std::uint64_t(width));
+        }
         return;
     }
     TBitmap turned;
@@ -129,9 +165,9 @@
             }
             pixels.Copy(picture.Row(sy), sx, out, x);
         }
-        // Reports progress every 64 shown rows, out of `width`, which is the turned picture's
-        // height.
-        if ((y & 63) == 63) ReportProgress(std::uint64_t(y) + 1, std::uint64_t(width));
+        // A shown row holds `height` pixels. The last report comes before the picture is replaced
+        // below, so a cancel never leaves it half done.
+        progress.Add(std::uint64_t(height));
     }
     // `turned` was never given the picture's metadata, so it is held aside here across TakeOver
     // and set back on the result.
